The formulas for monster rewards and costs are repeated with small variations. The HP and energy rewards are the same calculation with different numbers, and so are the taming essence and the brain capacity of a follower. The numbers that set them apart, such as 0.2 and 10 for HP, sit bare inside the expressions. Rework these rules so that each shared calculation is stated once and those numbers have names, including the experience formula and its level cut-off. This matters because rounding order decides the results. Every reward and cost must stay exactly as it is today.

The HP and energy rewards each look up the shape in `XueNengTiXingFactors`, multiply the level by a rate and by that factor, add a constant, round, and pass the result to `ByTier` with `XueNengTypeFactors`. The two bodies differ only in their numbers: 0.2 and 10.0 for HP, 0.1 and 2.0 for energy. Nothing in the code says that the two are meant to be the same formula, so a reader has to compare them term by term to find out.

The experience reward is a close relative. It computes `s * gLevel + 15.0`, which is the same shape of expression with a rate of 1, and then multiplies by the level factor before rounding. Because it is written in another order and without a visible rate, the kinship is easy to miss.

The two costs repeat each other in a different way. `GetShouFuGuaiWuNeedJingHun` and `GetGuaiWuChuZhanNeedNaoLiang` both find the race row, fall back to 0 when there is none, apply the tier factor, round, apply the shape factor and round again. The rounding between the two factors is a rule of the game and not an accident. A base of 3 with factors 1.2 and 2 goes through 3.6 and 4 to 8, while a single rounding of 7.2 gives 7. A rule like that should live in one function, so that nobody can tidy it away in one cost and keep it in the other.

I therefore introduce a small `RewardFormula` with `perLevel` and `flat`, and give each of the three rewards a named constant of that type. `BaseReward` evaluates the formula and returns an unrounded double. It must not round, because experience still has the level factor to apply, and rounding earlier would change that result. HP and energy go through `XueNengReward`, which adds the shape lookup, the rounding and the tier.

The order of the multiplications needs care. The present HP line evaluates level times 0.2 first and then multiplies by the shape factor. `BaseReward` keeps that order, since regrouping to rate times shape first could move the last bit of the double, and a value near a half could then round the other way. For experience the rate is exactly 1.0, so multiplying by it changes nothing, and swapping the two operands of a product does not change it either.

With a level of 50 and a shape factor of 1, the present HP line gives 50 * 0.2 + 10 = 20 before the tier, and `kXueLiangFormula` gives the same 20. Energy gives 50 * 0.1 + 2 = 7 in both forms. A more delicate input is level 5 for energy, where the value is 2.5. `RoundToInt` rounds halves to the even neighbour, so the result before the tier is 2 under the present line and under the new one.

`LevelFactor` can be shorter as well. It handles positive, negative and zero differences in three separate branches, yet they describe one straight line with a cut at five levels. I return 0 once the gap reaches `kLevelGapNoJingYan` in either direction, and otherwise 1 plus a tenth of the signed difference. For a difference of -4 the present code subtracts 4 / 10.0f and the new code adds -4 / 10.0f. Floating-point division is symmetric in sign, so both give the same float near 0.6. A difference of 0 gives exactly 1. The subtraction stays in `long long`, so extreme levels remain safe.

As a full example, take a level 20 monster, a level 18 receiver and a shape factor of 1. Today the base is 35, the level factor is 1.2, and the rounded result before the tier is 42. `BaseReward` with `kJingYanFormula` also yields 20 * 1.0 * 1 + 15 = 35, and the rest of the line is untouched, so 42 comes out again. If the receiver is level 15, the gap is 5, the factor is 0 and the experience is 0 in both forms.

For the costs, `RaceBase` takes a pointer to the wanted member of `GuaiWuRaceRow` and returns 0 for a race without a row. `CostByTierAndShape` then does the two rounded steps in double precision. I considered routing the costs through `ByTier` as well, since it also multiplies by a tier factor and rounds. That would be wrong, because `ByTier` narrows the factor to float on purpose, while the costs compute in double. Merging them could shift a borderline cost by one, so the two helpers stay separate and the comment on the new one says why.

The brain capacity has one exception that has to survive: the shape "小" starts from 10 whatever the race, and the tier and shape factors still apply to that 10. I keep this choice in `GetGuaiWuChuZhanNeedNaoLiang` itself, because taming essence has no such case, and only give the number the name `kXiaoNaoLiangBase`. An unknown race with that shape still gets 10 as its base, and an unknown race with another shape still gets 0.

I could move these constants next to the factor tables in `rules`, which would put the tuning numbers together. They are used only by these formulas, though, and exposing them would widen an interface for no caller's benefit, so they stay local. The public signatures do not change either. That matters because the battle result panel multiplies the rewards by a kill count, which would magnify an error of one, and the trial panel sums the brain capacity of several followers.

Tests should pin values and not structure. The useful rows are HP and energy at level 50, energy at level 5 for the half, and a shape word outside the table, which has the factor 0 and so leaves only the flat 10 or 2 before the tier. For experience, level differences of 4, -4, 5 and -5 cover both sides of the cut. For the costs, I would want a race whose intermediate rounding matters, an unknown race, and "小" with a known and an unknown race. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -20,15 +20,28 @@
     return RoundToInt(f * static_cast<float>(value));
 }
 
-// The share of the reward a receiver gets: nothing five or more levels apart.
+// A reward before its tier: gLevel * perLevel * shape factor + flat.
+struct RewardFormula {
+    double perLevel;
+    double flat;
+};
+constexpr RewardFormula kJingYanFormula{1.0, 15.0};
+constexpr RewardFormula kXueLiangFormula{0.2, 10.0};
+constexpr RewardFormula kNengLiangFormula{0.1, 2.0};
+
+// From this many levels apart on, a monster gives no experience.
+constexpr int kLevelGapNoJingYan = 5;
+// The brain capacity base of the shape "小", whatever the race.
+constexpr int kXiaoNaoLiangBase = 10;
+
+// The share of the reward a receiver gets: nothing kLevelGapNoJingYan or more levels apart.
 float LevelFactor(int gLevel, int uLevel) {
-    // The difference is taken in long long so that extreme levels cannot overflow it. A monster 4
-    // levels above the receiver gives 1.4, one 4 levels below gives 0.6, and at 5 levels either
-    // way the factor is 0.
+    // The difference is taken in long long so that extreme levels cannot overflow it. Each level
+    // the monster is above the receiver adds a tenth and each level below takes one off, so 4
+    // above gives 1.4 and 4 below gives 0.6.
     const long long diff = static_cast<long long>(gLevel) - uLevel;
-    if (diff > 0 && diff < 5) return 1.0f + static_cast<float>(diff) / 10.0f;
-    if (diff < 0 && diff > -5) return 1.0f - static_cast<float>(-diff) / 10.0f;
-    return diff == 0 ? 1.0f : 0.0f;
+    if (diff <= -kLevelGapNoJingYan || diff >= kLevelGapNoJingYan) return 0.0f;
+    return 1.0f + static_cast<float>(diff) / 10.0f;
 }
 
 bool HasGongMingFull(const User& user, const std::string& gSort) {
@@ -40,6 +53,33 @@
     return false;
 }
 
+// Not rounded, since experience still has its level factor to apply. The order of the products is
+// part of the rule: regrouping them could move a borderline value across a half.
+double BaseReward(const RewardFormula& formula, int gLevel, double tiXingFactor) {
+    return static_cast<double>(gLevel) * formula.perLevel * tiXingFactor + formula.flat;
+}
+
+// HP and energy share their factor tables and differ in the formula alone. A shape word outside
+// the table has the factor 0, which leaves the flat part.
+int XueNengReward(const RewardFormula& formula, int gLevel, const std::string& gType, const std::string& gTiXing) {
+    const double x = rules::FactorByWord(rules::XueNengTiXingFactors(), gTiXing, 0.0);
+    return ByTier(rules::XueNengTypeFactors(), gType, RoundToInt(BaseReward(formula, gLevel, x)));
+}
+
+// The number the row of the race holds in `field`; 0 for a race without a row.
+int RaceBase(const std::string& gSort, int rules::GuaiWuRaceRow::*field) {
+    const rules::GuaiWuRaceRow* race = rules::FindGuaiWuRaceRow(gSort);
+    return race ? race->*field : 0;
+}
+
+// The costs round after the tier and again after the shape. Unlike ByTier they stay in double
+// precision, so the two must not be merged.
+int CostByTierAndShape(int base, const std::vector<rules::WordFactor>& typeTable, const std::string& gType,
+                       const std::vector<rules::WordFactor>& tiXingTable, const std::string& tiXing) {
+    const int byTier = RoundToInt(base * rules::FactorByWord(typeTable, gType, 1.0));
+    return RoundToInt(byTier * rules::FactorByWord(tiXingTable, tiXing, 1.0));
+}
+
 }  // namespace
 
 int GuaiWuManager::GetAddJingYanByTiaoJian(int gLevel, const std::string& gType, const std::string& gTiXing,
@@ -49,24 +89,20 @@
     // With a shape factor of 1, a level 20 monster and a level 18 receiver, this is (20 + 15) *
     // 1.2 = 42. The result is rounded before the tier factor is applied. Five or more levels apart
     // it is 0, and the tier cannot raise it again.
-    const int c = RoundToInt((s * static_cast<double>(gLevel) + 15.0) * static_cast<double>(d));
+    const int c = RoundToInt(BaseReward(kJingYanFormula, gLevel, s) * static_cast<double>(d));
     return ByTier(rules::JingYanTypeFactors(), gType, c);
 }
 
 // The receiver's level plays no part, unlike with experience. At level 50 and a shape factor of 1
 // the base is 50 * 0.2 + 10 = 20, which the tier then multiplies.
 int GuaiWuManager::GetAddXueLiangByTiaoJian(int gLevel, const std::string& gType, const std::string& gTiXing) {
-    const double x = rules::FactorByWord(rules::XueNengTiXingFactors(), gTiXing, 0.0);
-    const int a = RoundToInt(static_cast<double>(gLevel) * 0.2 * x + 10.0);
-    return ByTier(rules::XueNengTypeFactors(), gType, a);
+    return XueNengReward(kXueLiangFormula, gLevel, gType, gTiXing);
 }
 
 // Uses the same factor tables as HP with a smaller formula: level 50 and a shape factor of 1 give
 // 50 * 0.1 + 2 = 7 before the tier.
 int GuaiWuManager::GetAddNengLiangByTiaoJian(int gLevel, const std::string& gType, const std::string& gTiXing) {
-    const double x = rules::FactorByWord(rules::XueNengTiXingFactors(), gTiXing, 0.0);
-    const int a = RoundToInt(static_cast<double>(gLevel) * 0.1 * x + 2.0);
-    return ByTier(rules::XueNengTypeFactors(), gType, a);
+    return XueNengReward(kNengLiangFormula, gLevel, gType, gTiXing);
 }
 
 bool GuaiWuManager::CheckCanShouFu(const Ref<GuaiWu>& currGuaiWuObj) {
@@ -89,20 +125,16 @@
 // would give 7.
 int GuaiWuManager::GetShouFuGuaiWuNeedJingHun(const std::string& gSort, const std::string& gType,
                                               const std::string& tiXing) {
-    const rules::GuaiWuRaceRow* race = rules::FindGuaiWuRaceRow(gSort);
-    const int base = race ? race->jingHunBase : 0;
-    const int byTier = RoundToInt(base * rules::FactorByWord(rules::JingHunTypeFactors(), gType, 1.0));
-    return RoundToInt(byTier * rules::FactorByWord(rules::JingHunTiXingFactors(), tiXing, 1.0));
+    const int base = RaceBase(gSort, &rules::GuaiWuRaceRow::jingHunBase);
+    return CostByTierAndShape(base, rules::JingHunTypeFactors(), gType, rules::JingHunTiXingFactors(), tiXing);
 }
 
 int GuaiWuManager::GetGuaiWuChuZhanNeedNaoLiang(const std::string& gSort, const std::string& gType,
                                                 const std::string& tiXing) {
-    const rules::GuaiWuRaceRow* race = rules::FindGuaiWuRaceRow(gSort);
-    // The shape "小" replaces the base of the race with 10, even for a race without a row. The tier
-    // and shape factors below still apply to that 10.
-    const int base = tiXing == "小" ? 10 : (race ? race->naoLiangBase : 0);
-    const int byTier = RoundToInt(base * rules::FactorByWord(rules::NaoLiangTypeFactors(), gType, 1.0));
-    return RoundToInt(byTier * rules::FactorByWord(rules::NaoLiangTiXingFactors(), tiXing, 1.0));
+    // The shape "小" replaces the base of the race, even for a race without a row. The tier and
+    // shape factors below still apply to the replaced base.
+    const int base = tiXing == "小" ? kXiaoNaoLiangBase : RaceBase(gSort, &rules::GuaiWuRaceRow::naoLiangBase);
+    return CostByTierAndShape(base, rules::NaoLiangTypeFactors(), gType, rules::NaoLiangTiXingFactors(), tiXing);
 }
 
 // A missing monster or a race without a row counts as not humanoid.
